The spool tests do not check what happens to an object already in the spool when it is written again and that write is killed or hits a full disk. Cover both cases, so that a failed rewrite cannot silently cost an image still waiting to be sent.

The full-disk lines call booSpoolWrite for two different names. With the limit at 4096 bytes, "big.dcm" gets 4097 bytes and must fail, while "fits.dcm" gets 4096 bytes and must succeed. Neither call meets a name that is already taken. An implementation that removed the existing object before writing the replacement would pass here and still lose an image. The kill test probably starts from fresh spools too, so I treat an interrupted rewrite as a gap as well.

The contract in spool_write.h settles what to expect: the bytes go to a hidden ".part" file, are forced to disk and are then renamed to the final name. A write that stops before the rename must therefore leave the earlier object alone, and one that gets past it must show the new object whole. I give the killed rewrite its own test, because its outcome differs from a first write: the name must always hold something. Comparing the full contents is stricter than comparing sizes, and an empty or missing file fails it as well.

For the full disk I add a third call while the limit is still in force: 4097 bytes of 'z' to "fits.dcm". Today the name is written once and holds 4095 'x' and a 'y'. With the third call the result must be false, the reason must name ".fits.dcm.part" with "File too large", and the existing checks on the folder listing and on the contents of "fits.dcm" now also prove that the old object survived. The third call needs its own reason string, since sWhy is printed when booFits is false and would otherwise carry the wrong text.

In the kill test the old object is 4096 bytes of 'o' and the new one is 8 MiB of 'n', so a mixture or a truncated file matches neither. The delays run from 0 to 55 milliseconds in steps of 5, which makes the moments of the kill repeatable in intent, though not exact. A writer that finishes before the kill is fine, because the new object is then an accepted result. I do not assert that both outcomes occur, since that depends on the speed of the disk.

@@ -56,6 +56,26 @@
     }
 }
 
+// The same over an object already there: the name holds the old object or
+// the new one, whole, and is never absent.
+TEST(SpoolWrite, AKilledRewriteLeavesTheOldObjectOrTheNewOne) {
+    zyrtest::TempDir dir;
+    const std::string sOld(4096, 'o'), sNew(8 << 20, 'n');
+    for (int i = 0; i < 12; ++i) {
+        const std::string sSpool = dir.file("s" + std::to_string(i));
+        std::string sWhy;
+        ASSERT_TRUE(booSpoolWrite(sSpool, "obj.dcm", sOld, sWhy)) << sWhy;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(booSpoolWrite(sSpool, "obj.dcm", sNew, sWhy) ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        const std::string sHeld = zyrtest::readBytes(sSpool + "/obj.dcm");
+        EXPECT_TRUE(sHeld == sOld || sHeld == sNew) << sHeld.size() << " bytes";
+    }
+}
+
 // A spool that cannot be written: the reason, and no file left behind. A
 // full disk, as the file size limit makes it for this process, one byte
 // either side of the limit; the folder made on the way, open to the group
@@ -79,12 +99,16 @@
     const bool booBig = booSpoolWrite(sSpool, "big.dcm", std::string(4097, 'x'), sWhy);
     const std::string sBigWhy = sWhy;
     const bool booFits = booSpoolWrite(sSpool, "fits.dcm", std::string(4095, 'x') + "y", sWhy);
+    std::string sAgainWhy;  // a failed rewrite: the object already there stays
+    const bool booAgain = booSpoolWrite(sSpool, "fits.dcm", std::string(4097, 'z'), sAgainWhy);
     setrlimit(RLIMIT_FSIZE, &old);
     umask(oldMask);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(booBig);
     EXPECT_EQ(sBigWhy, "cannot write " + sSpool + "/.big.dcm.part: File too large");
     EXPECT_TRUE(booFits) << sWhy;
+    EXPECT_FALSE(booAgain);
+    EXPECT_EQ(sAgainWhy, "cannot write " + sSpool + "/.fits.dcm.part: File too large");
     EXPECT_EQ(names(sSpool), std::vector<std::string>{"fits.dcm"});
     EXPECT_EQ(zyrtest::readBytes(sSpool + "/fits.dcm"), std::string(4095, 'x') + "y");
     struct stat st {};
